The mouse wheel test and the context menu test each run several scenarios in one body. In the menu test a failed ASSERT hides the scenarios after it and leaves the editor with a pointer to a destroyed menu. The wheel test puts the system-wide wheel setting back only if its body runs to the end, and it checks just the first wheel event and the total count.

Give each scenario its own test, and make the clean-up independent of how a test ends. Check the exact wheel events per scenario, both menu coordinates for a mouse request, and AutoPopup off for keyboard and mouse requests.

Two tests here have grown into small scripts. The wheel test covers the lines per notch, the notch at the top of the text and the page setting. The context menu test covers a request from the keyboard, a request from the mouse, a real right click and a menu with AutoPopup switched off. Both also borrow something that has to be given back, and both give it back in the last lines of the body.

The menu test is the worse case. The recording menu is a local variable, the editor gets its address through SetPopupMenu, and only the last statement calls SetPopupMenu(nullptr). Between those points stand three ASSERT_EQ checks on menu.Shown.size(), and a failed ASSERT returns from the function at once. The local menu is then destroyed while the editor still points to it, and TearDown runs with that pointer in place. The comment at the end of the body says the editor must let go first, but an early return breaks that rule.

The same ASSERTs chain the scenarios together. Suppose the keyboard request stops opening the menu. Shown.size() is then 0 instead of 1, the first ASSERT fails, and the mouse request, the right click and the AutoPopup case never run. One fault in the keyboard path therefore says nothing about the other three paths, although they are separate behaviours.

The wheel test changes a setting of the whole system and restores it near the end. Its own comment explains why this works today: the checks in between are EXPECTs, which do not leave the function. That is a condition on every future line of the body. An exception thrown during a Pump, or one ASSERT added later, would leave the machine at 3 or 5 lines per notch, or at a page per notch, for whatever runs next.

Its event check is also looser than it looks. The body collects eight strings and compares only events.front() with "down" and the size with 8. A run that reported "down", "up", "down" in the first round, where "down", "down", "up" is due, still has "down" in front and eight entries, so it passes. With the exact sequence compared at the end of each round, that run fails in the round where it happens.

A fixture per group is the natural answer, because this file already works that way: WordMouseTest derives from MouseTest and installs its handlers in SetUp. gtest calls TearDown after a failed ASSERT and after an exception it has caught, so restoring the wheel setting there no longer depends on the body. A small guard object inside the wheel test would also restore the setting, but the scenarios would still share one body and one event list.

In WheelMouseTest the setting is read before MouseTest::SetUp runs. TearDown is called even when SetUp fails, and it writes saved back. If the read came after the base set-up, a failure there would make TearDown write the initial value 3 over whatever the user had chosen. With the read first, saved already holds the real value by then.

For the menu, the order of destruction does the work. The recorder becomes a member of ContextMenuMouseTest, and fixture members are destroyed with the fixture object, which happens after TearDown. The base TearDown destroys the editor, so the menu always outlives it and no explicit SetPopupMenu(nullptr) is needed. This also matches the contract in the control's header, which says the menu is not owned and must outlive its use. The menu is now constructed before the application object is initialised. With a null owner that is probably harmless, since a component without an owner has nothing to register with.

Separate fixtures also make the numbers easier to read. Today the real right click at column 7 expects three entries and looks at Shown[2], which makes sense only after counting the requests above it. In its own test the same click expects one entry and looks at Shown[0]. The explicit reset of WordUnderCursor goes too, because each test has its own editor and no earlier menu request can have left "link" there.

Each wheel scenario now states its own events. A round in the loop gives "down", "down", "up", and the list is cleared before the next round, so the 3-line and the 5-line case are checked separately. The notch at the first line gives a single "up" and TopLine stays 0, which keeps the point that the handler is called even when the view cannot move. The page notch gives a single "down" with TopLine equal to VisibleLineCount. Together these are the same eight events as before, now with their order fixed.

The notch at the top needs a defined setting, since it no longer follows the loop. I set 3 lines there, so the test does not depend on the machine; a machine set to 0 lines would otherwise make it pass without trying to scroll. The page test can also confirm that the caret stays at 2,1, because the fixture places it there and the wheel is documented to leave the caret alone.

Some checks in the menu group can be tightened on the way. The mouse request compares only the x coordinate today, so a menu opening on the wrong row would go unnoticed; it should compare y as well, as the keyboard and right-click scenarios already do. The caret is checked only after the right click, yet that check also covers the requests before it, so the mouse request can make the same claim by itself.

The AutoPopup case sends only a keyboard request today. The header describes AutoPopup as governing any context-menu request, so a request at the mouse should leave Shown empty too. Testing both is cheap once a helper sends WM_CONTEXTMENU with given screen coordinates, and the helper also replaces the repeated SendMessageA calls. The real right click stays as real input, because its point is that the system itself sends the message when the button comes up.

One practical point is the choice of suite names. gtest requires all tests of one suite name in a binary to share one fixture class, even when the classes sit in unnamed namespaces. WheelMouseTest and ContextMenuMouseTest follow the pattern of WordMouseTest and are specific enough that a clash elsewhere is unlikely, though a quick search of the other test sources is still worth doing.

@@ -382,19 +382,32 @@
   EXPECT_EQ(Caret(), (TCaretPos{9, 2}));
 }
 
-TEST_F(MouseTest, WheelScrollsBySystemLinesPerNotchWithoutMovingTheCaret) {
-  memo->SetText(Lines(100, 10));
+// The wheel over a focused editor of 100 lines, with the caret at 2,1 and the view at the top.
+class WheelMouseTest : public MouseTest {
+ protected:
+  void SetUp() override {
+    // The wheel setting belongs to the whole system, not to this process. It is read before
+    // anything can fail, and TearDown puts it back however the test ends.
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &saved, 0);
+    MouseTest::SetUp();
+    memo->SetText(Lines(100, 10));
+    memo->OnMouseWheelDown = [this](TObject*) { events.push_back("down"); };
+    memo->OnMouseWheelUp = [this](TObject*) { events.push_back("up"); };
+    memo->PlaceCaret(2, 1);
+    // Depending on the system's settings, wheel input goes to the focused window or to the one
+    // under the pointer. The editor is both.
+    MoveTo(LeftHalf(5), RowY(5));
+  }
+  void TearDown() override {
+    SystemParametersInfoA(SPI_SETWHEELSCROLLLINES, saved, nullptr, 0);
+    MouseTest::TearDown();
+  }
   UINT saved = 3;
-  // The wheel setting belongs to the whole system, not to this process. It is read here and put
-  // back near the end, and the EXPECT checks in between do not leave the function when they fail.
-  SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &saved, 0);
+  // What the wheel handlers reported, in order.
   std::vector<std::string> events;
-  memo->OnMouseWheelDown = [&](TObject*) { events.push_back("down"); };
-  memo->OnMouseWheelUp = [&](TObject*) { events.push_back("up"); };
-  memo->PlaceCaret(2, 1);
-  // Depending on the system's settings, wheel input goes to the focused window or to the one under
-  // the pointer. The editor is both.
-  MoveTo(LeftHalf(5), RowY(5));
+};
+
+TEST_F(WheelMouseTest, ScrollsBySystemLinesPerNotchWithoutMovingTheCaret) {
   for (UINT lines : {3u, 5u}) {
     // The last argument 0 changes the setting without writing it to the user's profile or
     // announcing it to other windows.
@@ -412,21 +425,30 @@
     Pump();
     EXPECT_EQ(memo->TopLine, static_cast<int>(lines));
     EXPECT_EQ(Caret(), (TCaretPos{2, 1})) << "the caret stays, even out of view";
-  }
-  memo->ScrollTo(0, 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "down", "up"})) << lines;
+    // The next round is judged by its own events.
+    events.clear();
+  }
+}
+
+TEST_F(WheelMouseTest, NotchUpAtTheFirstLineLeavesTheViewThere) {
+  // A fixed setting, so that the notch asks for a scroll on every machine.
+  SystemParametersInfoA(SPI_SETWHEELSCROLLLINES, 3, nullptr, 0);
+  ASSERT_EQ(memo->TopLine, 0);
   Button(MOUSEEVENTF_WHEEL, WHEEL_DELTA);
   Pump();
   EXPECT_EQ(memo->TopLine, 0) << "the scroll bar keeps the position in its range";
+  EXPECT_EQ(events, std::vector<std::string>{"up"}) << "reported even when the view cannot move";
+}
+
+TEST_F(WheelMouseTest, PageSettingScrollsByAPageOfTheViewPerNotch) {
   // "One screen at a time": a page of the view per notch.
   SystemParametersInfoA(SPI_SETWHEELSCROLLLINES, WHEEL_PAGESCROLL, nullptr, 0);
   Button(MOUSEEVENTF_WHEEL, static_cast<DWORD>(-WHEEL_DELTA));
   Pump();
   EXPECT_EQ(memo->TopLine, memo->VisibleLineCount);
-  SystemParametersInfoA(SPI_SETWHEELSCROLLLINES, saved, nullptr, 0);
-  EXPECT_EQ(events.front(), "down");
-  // Two rounds of down, down, up make six, and the notch at the top and the page scroll add one
-  // each. The handler is called even when the view cannot move.
-  EXPECT_EQ(events.size(), 8u);
+  EXPECT_EQ(Caret(), (TCaretPos{2, 1})) << "the caret stays on its line";
+  EXPECT_EQ(events, std::vector<std::string>{"down"}) << "one event for the whole page";
 }
 
 // A host marking the word "link" in every paragraph with word style 7.
@@ -569,14 +591,30 @@
   void Popup(int X, int Y) override { Shown.push_back(POINT{X, Y}); }
 };
 
-TEST_F(WordMouseTest, ContextMenuOpensAtTheCaretFromTheKeyboardAndAtTheMouseOtherwise) {
-  memo->SetText("one\r\nsee link");
-  TRecordingMenu menu(nullptr);
-  memo->SetPopupMenu(&menu);
-  memo->PlaceCaret(5, 1);
+// The editor holds a recording menu, and its caret stands inside the word "link".
+class ContextMenuMouseTest : public WordMouseTest {
+ protected:
+  void SetUp() override {
+    WordMouseTest::SetUp();
+    memo->SetText("one\r\nsee link");
+    memo->SetPopupMenu(&menu);
+    memo->PlaceCaret(5, 1);
+  }
+  // Asks for the menu with the message the system sends; the place is in screen coordinates.
+  void RequestMenu(int x, int y) {
+    SendMessageA(memo->Handle(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(memo->Handle()),
+                 MAKELPARAM(x, y));
+  }
+  // The editor does not own the menu. A member of the fixture is destroyed after TearDown has
+  // removed the editor, also when an ASSERT ends the test early, so the editor never points to a
+  // menu that is gone.
+  TRecordingMenu menu{nullptr};
+};
+
+TEST_F(ContextMenuMouseTest, KeyboardRequestOpensAtTheCaret) {
   // Both coordinates are -1 when the menu is asked for from the keyboard. There is no mouse
   // position then, so the caret's cell is used.
-  SendMessageA(memo->Handle(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(memo->Handle()), MAKELPARAM(-1, -1));
+  RequestMenu(-1, -1);
   ASSERT_EQ(menu.Shown.size(), 1u);
   POINT cell{memo->CellRect(5, 1).left, memo->CellRect(5, 1).top};
   // Popup takes screen coordinates, while CellRect gives the editor's own.
@@ -584,43 +622,48 @@
   EXPECT_EQ(menu.Shown[0].x, cell.x);
   EXPECT_EQ(menu.Shown[0].y, cell.y);
   EXPECT_EQ(menu.PopupComponent, memo.get());
-
+}
+
+TEST_F(ContextMenuMouseTest, MouseRequestTakesTheWordAndOpensAtTheMouse) {
   // From the mouse: the word under it is taken first, the menu opens at the mouse.
   POINT at{LeftHalf(6), RowY(1)};
   // WM_CONTEXTMENU carries screen coordinates, so the editor has to convert them back to find the
   // word.
   ClientToScreen(memo->Handle(), &at);
-  SendMessageA(memo->Handle(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(memo->Handle()),
-               MAKELPARAM(at.x, at.y));
-  ASSERT_EQ(menu.Shown.size(), 2u);
-  EXPECT_EQ(menu.Shown[1].x, at.x);
+  RequestMenu(at.x, at.y);
+  ASSERT_EQ(menu.Shown.size(), 1u);
+  EXPECT_EQ(menu.Shown[0].x, at.x);
+  EXPECT_EQ(menu.Shown[0].y, at.y);
+  EXPECT_EQ(Caret(), (TCaretPos{5, 1})) << "the request leaves the caret";
   EXPECT_EQ(memo->WordUnderCursor.Text, "link");
   EXPECT_EQ(memo->WordUnderCursor.Shift, 0);
-
-  // A real right click: the system asks for the menu when the button comes up.
-  memo->WordUnderCursor = TWordUnderCursor{};
-  // WordUnderCursor has just been cleared, so the "link" found below comes from this click and not
-  // from the message before. The pointer is at column 7, away from the caret at column 5, so the
-  // menu's place tells the two apart.
+}
+
+TEST_F(ContextMenuMouseTest, RightClickOpensAtTheMouseAndLeavesTheCaret) {
+  // A real right click: the system asks for the menu when the button comes up. The pointer is at
+  // column 7, away from the caret at column 5, so the menu's place tells the two apart.
   MoveTo(LeftHalf(7), RowY(1));
   Button(MOUSEEVENTF_RIGHTDOWN);
   Button(MOUSEEVENTF_RIGHTUP);
   Pump();
-  ASSERT_EQ(menu.Shown.size(), 3u);
+  ASSERT_EQ(menu.Shown.size(), 1u);
   POINT mouse{LeftHalf(7), RowY(1)};
   ClientToScreen(memo->Handle(), &mouse);
-  EXPECT_EQ(menu.Shown[2].x, mouse.x);
-  EXPECT_EQ(menu.Shown[2].y, mouse.y);
+  EXPECT_EQ(menu.Shown[0].x, mouse.x);
+  EXPECT_EQ(menu.Shown[0].y, mouse.y);
   EXPECT_EQ(memo->WordUnderCursor.Text, "link");
   EXPECT_EQ(Caret(), (TCaretPos{5, 1})) << "the right button leaves the caret";
-
-  // The message still arrives, but the menu must not open by itself, so the count stays at three.
+}
+
+TEST_F(ContextMenuMouseTest, NoMenuOpensByItselfWithoutAutoPopup) {
+  // The message still arrives, but the menu must not open by itself, wherever the request is from.
   menu.AutoPopup = false;
-  SendMessageA(memo->Handle(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(memo->Handle()), MAKELPARAM(-1, -1));
-  EXPECT_EQ(menu.Shown.size(), 3u) << "no automatic popup";
-  // The menu is a local of this test and is destroyed before TearDown removes the editor, so the
-  // editor must let go of it first.
-  memo->SetPopupMenu(nullptr);
+  RequestMenu(-1, -1);
+  EXPECT_TRUE(menu.Shown.empty()) << "no automatic popup from the keyboard";
+  POINT at{LeftHalf(6), RowY(1)};
+  ClientToScreen(memo->Handle(), &at);
+  RequestMenu(at.x, at.y);
+  EXPECT_TRUE(menu.Shown.empty()) << "no automatic popup from the mouse";
 }
 
 }  // namespace
